The tests of the simulated adverts press skip on interstitials but not on a rewarded video, and they do not ask for an advert while another is already on screen. Please cover both. A skipped video should pay its reward exactly once and leave an open store frozen. An overlapping request should be answered at once, without a second panel and without disturbing the advert that shows. In the pacing test, an advert panel that fails to appear should also be reported as an ordinary test failure, where today the test dereferences a null pointer.

The simulated advert has two ways to end: its seconds run out, or somebody calls Skip. The header of AdvertPanel says that the advert's callback runs afterwards in both cases, and that the time scale goes back to what it was. The present skip checks count closes through a counter named closed, which belongs to interstitials. A rewarded video carries more weight, because its callback hands something to the player, so a skip that lost the reward or paid it twice would matter more than a miscounted close.

The second gap is the overlapping request. AdvertPanel documents that while one panel shows, a second request is answered at once. That rule protects two things. The second caller must not wait for a callback that never comes, and the first panel must keep its own callback and the time scale it remembered.

The time scale is the subtle part of the overlap. A panel stores the scale it finds and sets the scale to 0. If a second panel were really built over the first, it would find 0, and whichever panel finished last could then put back 0 and leave the game frozen. A check that only counted callbacks would miss this, so the overlap case also has to look at the time scale after the skip.

There is also an awkwardness in how the tests skip. One test looks the panel up by name, asserts that the pointer is not null and then calls Skip. The pacing test chains findObjectByName, getComponent and Skip in one expression, and it does so twice. The first of these follows an assertion that a panel is showing. The second follows sdk.ShowInters("", nullptr) with no check in between. If that call showed nothing, findObjectByName would return null and the test program would probably crash, which takes the results of the later tests with it.

Since I need a skip in two new cases, I put the lookup, the null check and the call into one fixture method, skipAdvert, and use it in the three existing places as well. The alternative is to repeat the assertion before each chained call, but that would give five copies of the same three steps. The method is a void member of the fixture, so ASSERT_NE works inside it. A failed assertion there returns from the helper and not from the calling test, so the test runs on, but it is already marked as failed and nothing is dereferenced.

For the rewarded video I go through QgameManager::TryShowVideo, because that is the path the game uses, and I pass both a success and a fail callback. The time scale is set to 0 first, to stand for an open store. After the request the reward count must be 0, and right after the skip it must be 1 with the scale still 0. Then the test runs for another 3 seconds, which is longer than the panel's 2 seconds, so an end that was still scheduled would show up as a second reward. The fail count has to stay at 0 throughout.

For the overlap I call AdvertPanel::Show directly and not through the SDK. The rule belongs to the panel, and HasInters applies pacing of its own that has nothing to do with it. The first request is an interstitial and the second a rewarded video, so the case also shows that a different kind gets the same answer.

With concrete values, the overlap goes like this. After the first Show, first is 0 and the time scale is 0. After the second Show, second is 1, first is still 0, and there is exactly one AdvertPanel component among all objects. After the skip, first is 1, second is still 1 and the scale is 1 again. An implementation that replaced the first callback with the second would leave first at 0 and fail there. One that stacked panels would fail the count of components.

For the pacing test, suppose the second interstitial shows no panel. Under the present lines the lookup gives a null pointer and getComponent is called on it. Under the new lines ASSERT_NE reports the null pointer, the helper returns, and the remaining expectations still run. When the panel does appear, both forms make the same Skip call, so the expectations around them keep their meaning.

I count panels with findObjectsOfType and pass true, so that an inactive surplus panel would be found too. I check that no panel is showing only after the 3 extra seconds of the video case, because the order of the steps inside the panel's end is not what that case is about. The program itself needs no change for any of this: the new expectations rest on behaviour that AdvertPanel already documents.

@@ -393,6 +393,13 @@
     game::DesktopTestSdk::setInterstitialInterval(game::DesktopTestSdk::kDefaultInterstitialInterval);
     game::DesktopTestSdk::resetPacing();
   }
+  // Skips the advert that shows now. Without a panel the test fails here instead of crashing on a
+  // null pointer.
+  void skipAdvert() {
+    engine::GameObject* panel = engine::findObjectByName(game::AdvertPanel::kObjectName);
+    ASSERT_NE(panel, nullptr);
+    panel->getComponent<game::AdvertPanel>()->Skip();
+  }
 };
 
 TEST_F(SimulatedAdverts, AVideoShowsAPanelThenRewardsAndPutsBackAFrozenGame) {
@@ -429,16 +436,52 @@
   // The game was running at scale 1 before this; the panel stops it, and Skip has to bring the 1
   // back.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  engine::GameObject* panel = engine::findObjectByName(game::AdvertPanel::kObjectName);
-  ASSERT_NE(panel, nullptr);
   // Skip closes the advert inside the call: the callback has run and the time scale is back before
   // the next line.
-  panel->getComponent<game::AdvertPanel>()->Skip();
+  skipAdvert();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   // Runs past the panel's full 2 s, so its own end must not report the close a second time.
   seconds(3);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimulatedAdverts, ASkippedVideoRewardsOnceAndLeavesAFrozenGameFrozen) {
+  engine::SceneManager::activeScene().createObject("QgameManager").addComponent<QgameManager>();
+  frames(2);
+  engine::Time::setTimeScale(0);  // the store is open
+  int rewarded = 0, failed = 0;
+  QgameManager::Instance()->TryShowVideo(
+      "", [&] { ++rewarded; }, [&] { ++failed; });
+  ASSERT_TRUE(game::AdvertPanel::showing());
+  EXPECT_EQ(rewarded, 0);
+  skipAdvert();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  // Past the panel's full 2 s: its own end must not pay the reward a second time.
+  seconds(3);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(game::AdvertPanel::showing());
+}
+
+// The second caller must not be left waiting, and the first advert must keep its own callback and
+// the time scale it found.
+TEST_F(SimulatedAdverts, ARequestWhileAPanelShowsIsAnsweredAtOnceAndLeavesThatPanelAlone) {
+  int first = 0, second = 0;
+  game::AdvertPanel::Show(game::AdvertPanel::Kind::Interstitial, [&] { ++first; });
+  ASSERT_TRUE(game::AdvertPanel::showing());
+  game::AdvertPanel::Show(game::AdvertPanel::Kind::RewardedVideo, [&] { ++second; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(game::AdvertPanel::showing());
+  EXPECT_EQ(engine::findObjectsOfType<game::AdvertPanel>(true).size(), 1u);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  skipAdvert();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A second panel would have found the scale at 0 and could have put that back.
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SimulatedAdverts, InterstitialsArePacedLikeANetworksFrequencyCap) {
@@ -456,7 +499,7 @@
   int closed = 0;
   sdk.ShowInters("", [&] { ++closed; });
   ASSERT_TRUE(game::AdvertPanel::showing());
-  engine::findObjectByName(game::AdvertPanel::kObjectName)->getComponent<game::AdvertPanel>()->Skip();
+  skipAdvert();
   EXPECT_EQ(closed, 1);
   // Not again until the interval has passed since that one was shown.
   EXPECT_FALSE(sdk.GetIntersFlag());
@@ -468,7 +511,7 @@
   // Rewarded videos stay on demand, right after an interstitial too.
   sdk.ShowInters("", nullptr);
   // This advert was shown without a close callback, so Skip has to cope with having none to call.
-  engine::findObjectByName(game::AdvertPanel::kObjectName)->getComponent<game::AdvertPanel>()->Skip();
+  skipAdvert();
   EXPECT_FALSE(sdk.GetIntersFlag());
   EXPECT_TRUE(sdk.GetVideoFlag());
 }
